The lamp monitoring form tests say too little about the check boxes for clearing the first and second red lamp failure and for cancelling on the second. They show that stored flags appear on the form, but not that each box, when open, stores its own flag, whether it is ticked or cleared. A box wired to a neighbour's flag could go unnoticed. Please cover that, including what a freshly loaded form shows afterwards. Also check that a save refused for a bad handset minimum keeps these flags and a stream's blackout unchanged, and that closed boxes stay unstored with last red monitoring on a Murv.

The loading test expects the RLF1 clear and RLF2 cancel boxes to be checked and the RLF2 clear box to be unchecked. It then saves the untouched form and expects IsDataChanged to be false. That proves the flags reach the controls, but nothing about the way back, because a save that changes nothing looks the same whether or not the boxes are wired to the right members.

The last red test goes the other way for a single flag. It ticks the RLF2 clear box and expects m_rlf2Clear to be 1, and it ticks the closed RLF1 box and expects m_rlf1Clear to stay 0. So a tick is stored for one box, while for RLF1 only the refusal to store is checked. The RLF2 cancel box is not mentioned there, although it is closed in that setup too.

The gap matters most for a mix-up between RLF1 clear and RLF2 cancel. Both boxes are expected to be checked in the loading test, so if they exchanged their members in both loading and saving, that test would still pass. These flags decide how a controller recovers from a red lamp failure, so a swapped pair would be a serious fault in a configuration.

I want one table-driven test that pairs each box id with a pointer to its CDRlm member. The flags are public std::uint8_t members in CDRlm, so a pointer to member is enough and no accessor is needed. Writing three separate tests would repeat the same steps, and it would make it easy to forget to look at the two flags that should not move. With the table, each round checks all three flags after the save.

Each round starts with the three flags equal and opposite to the change under test. For kRlf1ClearId being ticked, the flags start at 0, 0 and 0, and after the save I expect m_rlf1Clear to be 1 and both m_rlf2Clear and m_rlf2Cancel to be 0. If the box wrote to m_rlf2Cancel instead, the save would leave m_rlf1Clear at 0 and m_rlf2Cancel at 1, so two expectations would fail. The present loading test has no step that could reveal this.

Clearing a box needs the same attention as ticking it, because a save that only ever sets flags would pass a test that only ticks. For kRlf2CancelId being cleared, the flags start at 1, 1 and 1, and the expected result is m_rlf2Cancel at 0 with the other two still at 1. In both directions the stored value really differs, so IsDataChanged should be true.

The form is built once and kept until form_.reset(), so the flags have to be set before the reset and the next use of a control. I look at the boxes before changing one, to confirm that the round starts from the stored values, and again on a new form after the save. The second look shows that the stored flags come back to the right boxes. It compares each box with the flag just checked, so the expectation is not worked out twice.

The refused save also deserves a stronger check. Today a blank handset minimum with a maximum of 7 is refused, and only m_phaseDelayHsMax staying at 10 and IsDataChanged staying false show that nothing was stored. If the flags were written before the range checks, m_phaseDelayHsMax would still be 10, and only IsDataChanged might give the fault away. Ticking the three boxes and the second stream's box before that save, then expecting all four stored values to be 0, tests the rule directly. The error text should not change, since a check box has no range to fail.

In the last red test I tick the RLF2 cancel box as well and expect m_rlf2Cancel to stay 0. The test's name already promises that only the RLF2 clearing and the streams are stored, so this completes the promise for the other closed box. setChecked works on a disabled widget, just as setText does, so the tick really is on the form when it is saved. The comment there has to speak of both closed boxes.

All of this reads and sets check boxes by id, and the present qobject_cast expressions are long for that. Two small fixture helpers beside Type and Text, one to set a box and one to read it, keep the new checks readable, and the existing casts for these boxes can use them without changing what they assert. I leave the voltage buttons alone because they are radio buttons. The form's source still has to confirm that no rule ties RLF2 clear to RLF2 cancel, but CDRlm describes them as separate flags, so probably none does.

@@ -65,6 +65,9 @@
   // fields and show that it is ignored.
   void Type(int id, const QString& text) { qobject_cast<QLineEdit*>(&Control(id))->setText(text); }
   QString Text(int id) { return qobject_cast<QLineEdit*>(&Control(id))->text(); }
+  // Like setText, setChecked also works on a disabled box, so closed boxes can be ticked too.
+  void Tick(int id, bool on) { qobject_cast<QCheckBox*>(&Control(id))->setChecked(on); }
+  bool Ticked(int id) { return qobject_cast<QCheckBox*>(&Control(id))->isChecked(); }
   bool Enabled(int id) { return Control(id).isEnabled(); }
   // The voltage button chosen, -1 when none.
   int ChosenVoltage() {
@@ -190,9 +193,16 @@
   // 10, because nothing is stored until all fields have passed.
   Type(T::kHandsetMinId, QString());
   Type(T::kHandsetMaxId, QStringLiteral("7"));
+  // The check boxes have no range to fail, but the refusal has to hold them back as well.
+  for (int id : {T::kRlf1ClearId, T::kRlf2ClearId, T::kRlf2CancelId}) Tick(id, true);
+  Stream(1).setChecked(true);
   EXPECT_FALSE(Form().SaveFrmData());
   EXPECT_EQ(Form().m_strErrorText, LoadText(40310) + LoadText(40449) + "\r\n");
   EXPECT_EQ(rlm_->m_phaseDelayHsMax, 10);
+  EXPECT_EQ(rlm_->m_rlf1Clear, 0);
+  EXPECT_EQ(rlm_->m_rlf2Clear, 0);
+  EXPECT_EQ(rlm_->m_rlf2Cancel, 0);
+  EXPECT_EQ(rlm_->m_rlf2Blackout[1], 0);
   EXPECT_FALSE(Form().IsDataChanged());
 
   Type(T::kHandsetMinId, QStringLiteral("256"));
@@ -226,15 +236,44 @@
   rlm_->m_rlf2Cancel = 1;
   rlm_->m_phaseDelayHsMin = 4;
   rlm_->m_rlf2Blackout[1] = 1;
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(&Control(T::kRlf1ClearId))->isChecked());
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(&Control(T::kRlf2CancelId))->isChecked());
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(&Control(T::kRlf2ClearId))->isChecked());
+  EXPECT_TRUE(Ticked(T::kRlf1ClearId));
+  EXPECT_TRUE(Ticked(T::kRlf2CancelId));
+  EXPECT_FALSE(Ticked(T::kRlf2ClearId));
   EXPECT_EQ(Text(T::kHandsetMinId), "4");
   EXPECT_EQ(Text(T::kThresholdId), "50");
   EXPECT_TRUE(Stream(1).isChecked());
   ASSERT_TRUE(Form().SaveFrmData());
   EXPECT_FALSE(Form().IsDataChanged());
   EXPECT_TRUE(Ui().Messages().empty());
+}
+
+TEST_F(LmuGeneralTest, EachRedLampFailureBoxStoresItsOwnFlag) {
+  const struct {
+    int id;
+    std::uint8_t CDRlm::*flag;
+  } boxes[] = {
+      {T::kRlf1ClearId, &CDRlm::m_rlf1Clear},
+      {T::kRlf2ClearId, &CDRlm::m_rlf2Clear},
+      {T::kRlf2CancelId, &CDRlm::m_rlf2Cancel},
+  };
+  for (const bool on : {true, false}) {
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(std::to_string(box.id) + (on ? " ticked" : " cleared"));
+      // All three flags start opposite to the change, so a box that writes a neighbour's flag
+      // shows up in both of them.
+      for (const auto& each : boxes) rlm_->*each.flag = on ? 0 : 1;
+      form_.reset();
+      for (const auto& each : boxes) EXPECT_EQ(Ticked(each.id), !on) << each.id;
+      Tick(box.id, on);
+      ASSERT_TRUE(Form().SaveFrmData());
+      EXPECT_TRUE(Form().IsDataChanged());
+      for (const auto& each : boxes)
+        EXPECT_EQ(rlm_->*each.flag, (each.id == box.id) == on ? 1 : 0) << each.id;
+      // A new form shows what was stored.
+      form_.reset();
+      for (const auto& each : boxes) EXPECT_EQ(Ticked(each.id), rlm_->*each.flag == 1) << each.id;
+    }
+  }
 }
 
 TEST_F(LmuGeneralTest, StreamsTheConfigurationLacksStayClosed) {
@@ -326,16 +365,18 @@
   site_->SetRLMReqd(0);
   site_->SetLastRedReqd(1);
   general_->SetConType(QStringLiteral("KX512 ISS 28"));
-  qobject_cast<QCheckBox*>(&Control(T::kRlf2ClearId))->setChecked(true);
-  // The RLF1 box is closed in this setup, so its tick must not reach the store, unlike the RLF2
-  // one set the line before.
-  qobject_cast<QCheckBox*>(&Control(T::kRlf1ClearId))->setChecked(true);
+  Tick(T::kRlf2ClearId, true);
+  // The RLF1 clear and RLF2 cancel boxes are closed in this setup, so their ticks must not reach
+  // the store, unlike the RLF2 clear one set the line before.
+  Tick(T::kRlf1ClearId, true);
+  Tick(T::kRlf2CancelId, true);
   Stream(2).setChecked(true);
   Type(T::kHandsetMinId, QStringLiteral("300"));  // not checked, not stored
   ASSERT_TRUE(Form().SaveFrmData());
   EXPECT_EQ(rlm_->m_rlf2Clear, 1);
   EXPECT_EQ(rlm_->m_rlf2Blackout[2], 1);
   EXPECT_EQ(rlm_->m_rlf1Clear, 0);
+  EXPECT_EQ(rlm_->m_rlf2Cancel, 0);
   EXPECT_EQ(rlm_->m_phaseDelayHsMin, 2);
 }
 
